The field rectangle in the frame search is handled in two ways that do not match. RemoveFrame() and the side-margin rule address its four bounds by bare numbers 0 to 3, while PaddingFrame() gives the same four values local names. Both methods also carry their own copy of the code that narrows the field to the steps found at the borders. A swapped index compiles without complaint and cuts the wrong side of a mammogram. Please rework this so that both searches treat the field in one consistent, readable way. Masks, statuses and the stored bounds must stay exactly as they are.

The field is a rectangle with first and last column and first and last row, but the present code mostly treats it as four loose numbers. RemoveFrame() keeps it in the member bounds and writes bounds[0], bounds[1] and bounds[2]. The side-margin rule receives the same array and tests bounds[0] or bounds[1]. PaddingFrame() has a local array of its own and unpacks it into first, last, top and bottom. The reader has to remember the order in the first two cases and learn new names in the third.

The cause is that nothing in the type says what an entry means. All four are unsigned, so a column can be assigned to a row bound and the compiler accepts it. The consequence would be a mask that is cut on the wrong side, which looks plausible until somebody compares it with the image. I see no such mistake today, so this is a rewrite for safety and clarity, not a correction of results.

The second weakness is duplication. After BorderStep() succeeds, RemoveFrame() raises the first column and first row with std::max and lowers the last column with std::min. PaddingFrame() does the same three operations on differently named variables. The rule that the last row is not moved is stated in a comment in both methods. If the rule ever changes, both copies have to change together.

The program already has a suitable type. Rectangle holds two Interval values, columns and rows, and Interval already offers is_empty() and cut_to(). I use Rectangle<unsigned> under the local name Field. A new struct with four members would repeat what those types do. Replacing the bare numbers with the FrameBorder names alone would make the indices readable, but it would leave the duplicated narrowing and the hand-written crossing tests in place.

The member bounds has to remain an array of four. DetectBorder() takes a reference to bounds[b], and the loop over the four borders relies on FrameBorder as an index. The array may also be read by other steps such as RefineFrame(), which I would have to check before relying on anything else. So I convert at the edges: field_of() reads the array into a Field and bounds_of() writes it back. These two functions use FRAME_LEFT, FRAME_RIGHT, FRAME_TOP and FRAME_BOTTOM, so the order is spelled out by name in one pair of neighbouring functions.

The moment of writing back matters. Today the member already contains the step result and the margin result when the mask is written and when RefineFrame() runs. I therefore assign bounds right after the margin rule and before either output path. Anything that reads the member during refinement, or after RemoveFrame() returns successfully, gets the same four values as now.

A worked example for RemoveFrame() uses an image 1000 columns wide with the chest wall on the left. Suppose DetectBorder() leaves the bounds 30, 989, 12 and 1187, and the step search reports left 5, top 15 and right 999. The present lines give 30, 989, 15 and 1187. In the new form, cut_to() takes the larger first column and the smaller last column, so the columns are 30 to 989, and the first row becomes 15. The result is identical.

Continuing with a margin of 200 pixels, the rule compares 989 with 1000 - 100 = 900. Since 989 is larger, the last column becomes 1000 - 200 - 1 = 799. The same comparison and the same assignment now act on field.columns.last instead of bounds[1]. The stored bounds end as 30, 799, 15 and 1187 both before and after the rewrite. For a chest wall on the right, the rule acts on field.columns.first in the same way.

PaddingFrame() needs two more pieces, because its body mixes the scanning of pixels with the bookkeeping of bounds. The search for the first row with a pixel above level becomes first_row_above(). It returns 0 when no row qualifies, which matches the present top bound, since that starts at 0 and is only changed if a row is found. The scan of the middle row becomes columns_from_wall(), which returns an interval of columns. PaddingFrame() then reads as a short sequence of steps.

For the middle row, take eight pixels with the values 0, 0, 50, 300, 400, 120, 100, 0 and a level of 100. With the chest wall on the left, the first pixel above the level is at index 3, so the columns are 3 to 7. With the wall on the right, the pixel with value 100 does not count, because the comparison is strict, and the last bright pixel is at index 5, so the columns are 0 to 5. The present loops give the same answers. If every value were at most 100, both forms would keep columns 0 to 7, and a side that names no wall also keeps the whole row.

Crossed bounds are the edge case I care about most. At present add_rectangle() returns early if either pair crosses, and RemoveFrame() repeats the opposite test before it calls RefineFrame(). Field::is_empty() is true exactly if first is above last in the columns or the rows, so it replaces both tests. Columns 600 to 500, for instance, still write nothing, skip the refinement and leave the cleared mask empty.

Writing the mask has two details that must survive. The row counter stays 64-bit, because a 32-bit counter compared with the largest unsigned value would never end. The offsets of the image are still added to unsigned columns, so they wrap as before. Since every call passes the offsets of the same image that the field belongs to, add_field() takes the image and reads them itself, which shortens all three calls. The pixel sizes of the masks are still set by the methods, as now.

I leave the signature of BorderStep() alone, with its three output references and its bool result. It is declared for the whole class, and changing it would reach beyond this rewrite. The shared helper cut_to_steps() wraps the call, returns without touching the field if the search reports false, and otherwise does the narrowing once. It takes the FrameDetector because the search depends on that object's settings, and the class keeps its members public for such use.

I know of a pipeline step that constructs a FrameDetector and calls Detect(), and of a test that calls RemoveFrame() directly and expects MASK_OK. Both keep the same calls and the same results. Useful tests would compare the exact bounds and mask runs for each chest side with and without the margin, for crossed bounds, and for a padding image whose middle row has no pixel above the level. A case with a non-zero image offset would also pin down that add_field() moves the field correctly.

@@ -12,6 +12,7 @@
 #include "rules/noise_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <span>
@@ -28,14 +29,38 @@
 // found frame against half of it.
 constexpr Micrometres kSideMargin{20000.0};  // taken from a side without frame
 
-/// Adds the columns first .. last of the rows top .. bottom. If they cross, adds nothing. Coordinates wrap like
-/// unsigned numbers.
-void add_rectangle(Mask& mask, const std::array<unsigned, 4>& bounds, unsigned x, unsigned y) {
-    const auto [first, last, top, bottom] = bounds;
-    if (first > last || top > bottom) return;
-    // A 64-bit counter keeps the loop finite when bottom is the largest unsigned value, where an
-    // unsigned row <= bottom would always hold.
-    for (std::uint64_t row = top; row <= bottom; ++row) add_run(mask, row + y, Interval<unsigned>{first + x, last + x});
+/// The columns and rows of the field in the image. It is empty if its bounds crossed.
+using Field = Rectangle<unsigned>;
+
+/// The field between four bounds that are indexed by FrameBorder.
+Field field_of(const std::array<unsigned, 4>& bounds) {
+    return {{bounds[FRAME_LEFT], bounds[FRAME_RIGHT]}, {bounds[FRAME_TOP], bounds[FRAME_BOTTOM]}};
+}
+
+/// The bounds of a field, indexed by FrameBorder.
+std::array<unsigned, 4> bounds_of(const Field& field) {
+    std::array<unsigned, 4> bounds{};
+    bounds[FRAME_LEFT] = field.columns.first;
+    bounds[FRAME_RIGHT] = field.columns.last;
+    bounds[FRAME_TOP] = field.rows.first;
+    bounds[FRAME_BOTTOM] = field.rows.last;
+    return bounds;
+}
+
+/// All pixels of an image, which must have at least one.
+Field whole_field_of(const Image& image) {
+    return {{0, image.GetWidth() - 1}, {0, image.GetHeight() - 1}};
+}
+
+/// Adds a field of `image` to the mask, moved by the offsets of the image. An empty field adds nothing. Coordinates
+/// wrap like unsigned numbers.
+void add_field(Mask& mask, const Field& field, const Image& image) {
+    if (field.is_empty()) return;
+    const unsigned x = image.GetOffX(), y = image.GetOffY();
+    const Interval<unsigned> columns{field.columns.first + x, field.columns.last + x};
+    // A 64-bit counter keeps the loop finite when the last row is the largest unsigned value, where
+    // an unsigned row <= last would always hold.
+    for (std::uint64_t row = field.rows.first; row <= field.rows.last; ++row) add_run(mask, row + y, columns);
 }
 
 /// The index of the steepest rise in a profile of sums over `lines` lines; 0 if no rise is steep enough.
@@ -62,17 +87,49 @@
     return std::ranges::find_if(row, [level](unsigned v) { return v > level; }) - row.begin();
 }
 
+/// The first row with a pixel above `level`; 0 if no row has one.
+unsigned first_row_above(const Image& image, unsigned level) {
+    const unsigned width = image.GetWidth(), height = image.GetHeight();
+    for (unsigned y = 0; y < height; ++y) {
+        if (first_above(grey_row(image, y), level) != width) return y;
+    }
+    return 0;
+}
+
+/// The columns of `row` without the pixels at the chest wall that are not above `level`. These are all columns if no
+/// pixel is above `level` or if `side` names no wall. The row must not be empty.
+Interval<unsigned> columns_from_wall(std::span<const std::uint16_t> row, unsigned level, IMAGE_SIDE side) {
+    const auto width = static_cast<unsigned>(row.size());
+    Interval<unsigned> columns{0, width - 1};
+    if (side == SIDE_CHEST_LEFT) {
+        if (const std::int64_t x = first_above(row, level); x < width) columns.first = static_cast<unsigned>(x);
+    } else if (side == SIDE_CHEST_RIGHT) {
+        unsigned x = width;
+        while (x > 0 && row[x - 1] <= level) --x;
+        if (x > 0) columns.last = x - 1;
+    }
+    return columns;
+}
+
 /// If the frame that was found on the side away from the chest wall is thinner than 1 cm, cuts off 2 cm there, because
 /// that is the rim of the detector.
-void apply_side_margin(std::array<unsigned, 4>& bounds, const Image& image, IMAGE_SIDE side) {
+void apply_side_margin(Field& field, const Image& image, IMAGE_SIDE side) {
     const auto margin = static_cast<unsigned>(pixels_for(kSideMargin, image.GetPixelSize()));
     const unsigned width = image.GetWidth();
     // This guard keeps width - margin - 1 below from wrapping on narrow images.
     if (2 * margin >= width) return;
     // With the chest at the right, the far side is the left border. Example: a margin of 200
     // pixels and a found left bound of 50, below 100, move the bound to 200.
-    if (side == SIDE_CHEST_RIGHT && bounds[0] < margin / 2) bounds[0] = margin;
-    if (side == SIDE_CHEST_LEFT && bounds[1] > width - margin / 2) bounds[1] = width - margin - 1;
+    if (side == SIDE_CHEST_RIGHT && field.columns.first < margin / 2) field.columns.first = margin;
+    if (side == SIDE_CHEST_LEFT && field.columns.last > width - margin / 2) field.columns.last = width - margin - 1;
+}
+
+/// Cuts the field to the steps that BorderStep() finds. This can only narrow it, and the last row is never moved.
+void cut_to_steps(Field& field, FrameDetector& detector, Image* image, IMAGE_SIDE side) {
+    unsigned left = 0, top = 0, right = 0;
+    if (!detector.BorderStep(image, left, top, right, side)) return;
+    field.columns = field.columns.cut_to({left, right});
+    field.rows.first = std::max(field.rows.first, top);
 }
 
 }  // namespace
@@ -116,29 +173,25 @@
     if (side == SIDE_UNDEFINED) return Masking::MASK_NO_SIDE;
     if (!is_usable(image)) return Masking::MASK_NO_IMAGE;
 
-    const unsigned width = image->GetWidth(), height = image->GetHeight();
-    SetupWindows(width, height, side);
+    SetupWindows(image->GetWidth(), image->GetHeight(), side);
     // The search starts from the whole image. Each DetectBorder() call narrows its own entry,
     // since the FrameBorder values index bounds as first column, last column, first row, last row.
-    bounds = {0, width - 1, 0, height - 1};
+    bounds = bounds_of(whole_field_of(*image));
     for (const FrameBorder b : {FRAME_LEFT, FRAME_RIGHT, FRAME_TOP, FRAME_BOTTOM})
         DetectBorder(image, windowX[b], windowY[b], windowWidth[b], windowHeight[b], side, b, bounds[b]);
-    unsigned left = 0, top = 0, right = 0;
-    // The step search can only narrow the rectangle: lower bounds take the maximum and the last
-    // column the minimum. The last row is left to DetectBorder().
-    if (BorderStep(image, left, top, right, side)) {
-        bounds[0] = std::max(bounds[0], left);
-        bounds[1] = std::min(bounds[1], right);
-        bounds[2] = std::max(bounds[2], top);
-    }
+    Field field = field_of(bounds);
+    // The last row is left to DetectBorder().
+    cut_to_steps(field, *this, image, side);
 
     frame->Clear();
     frame->SetPixelSize(image->GetPixelSize());
-    // The margin rule sees the bounds after the step search.
-    if (applyMargin) apply_side_margin(bounds, *image, side);
-    // If the bounds crossed, add_rectangle() writes nothing and the cleared mask stays empty.
+    // The margin rule sees the field after the step search.
+    if (applyMargin) apply_side_margin(field, *image, side);
+    // The member keeps the final bounds, also for the refinement.
+    bounds = bounds_of(field);
+    // If the bounds crossed, add_field() writes nothing and the cleared mask stays empty.
     if (!refineOutline) {
-        add_rectangle(*frame, bounds, image->GetOffX(), image->GetOffY());
+        add_field(*frame, field, *image);
         return Masking::MASK_OK;
     }
     GarbageList garbage;
@@ -146,9 +199,9 @@
     // writes the rectangle minus the traced frame into frame.
     Mask* rectangle = make_scratch<Mask>(garbage);
     rectangle->SetPixelSize(image->GetPixelSize());
-    add_rectangle(*rectangle, bounds, image->GetOffX(), image->GetOffY());
+    add_field(*rectangle, field, *image);
     // Crossed bounds skip refinement and leave frame empty.
-    if (bounds[0] <= bounds[1] && bounds[2] <= bounds[3]) RefineFrame(image, rectangle, side, frame);
+    if (!field.is_empty()) RefineFrame(image, rectangle, side, frame);
     return Masking::MASK_OK;
 }
 
@@ -208,35 +261,15 @@
     frame->Clear();
     frame->SetPixelSize(image->GetPixelSize());
     if (!is_usable(image)) return;
-    const unsigned width = image->GetWidth(), height = image->GetHeight();
-    std::array<unsigned, 4> field{0, width - 1, 0, height - 1};
-    auto& [first, last, top, bottom] = field;
-
-    // Only in the pectoral view does the top start at the first row with a pixel above level. If
-    // no row has one, top stays 0.
-    if (view == VIEW_PECT) {
-        unsigned y = 0;
-        while (y < height && first_above(grey_row(*image, y), level) == width) ++y;
-        if (y < height) top = y;
-    }
+    Field field = whole_field_of(*image);
+    // Only in the pectoral view does the field start at the first row with a pixel above level.
+    if (view == VIEW_PECT) field.rows.first = first_row_above(*image, level);
     // The chest-wall side is read from the middle row alone: its first or last pixel above level
     // bounds the field.
-    const auto middle = grey_row(*image, height / 2);
-    if (side == SIDE_CHEST_LEFT) {
-        if (const std::int64_t x = first_above(middle, level); x < width) first = static_cast<unsigned>(x);
-    } else if (side == SIDE_CHEST_RIGHT) {
-        unsigned x = width;
-        while (x > 0 && middle[x - 1] <= level) --x;
-        if (x > 0) last = x - 1;
-    }
-    unsigned step_left = 0, step_top = 0, step_right = 0;
+    field.columns = columns_from_wall(grey_row(*image, image->GetHeight() / 2), level, side);
     // The step search narrows the field further. The bottom row is never moved.
-    if (BorderStep(image, step_left, step_top, step_right, side)) {
-        first = std::max(first, step_left);
-        last = std::min(last, step_right);
-        top = std::max(top, step_top);
-    }
-    add_rectangle(*frame, field, image->GetOffX(), image->GetOffY());
+    cut_to_steps(field, *this, image, side);
+    add_field(*frame, field, *image);
 }
 
 }  // namespace Norvane
